A settings file can be damaged more than once. By contract, a copy kept from earlier damage stays in place and the newly damaged file is kept beside it as appConfig.xml.bad_2. The folder fault tests do not cover this yet. Please add that case, because overwriting the earlier copy would lose the user's data.

CSettingsFile keeps the original bytes of a settings file that did not parse cleanly as appConfig.xml.bad, or as .bad_2 and up when that name is taken. It does not rewrite the settings file until that copy exists. The garbage case that ends just above the folder case checks that the repaired file reads without complaint and contains AppConfig. As far as I can tell it starts without an earlier copy, so it probably never needs the second name. A regression that reused appConfig.xml.bad would destroy the first kept original, and these tests would probably still pass.

I want a separate case instead of a second round inside the garbage one. Damaging the file twice in one test would need two full window starts, and a failure would not show which start caused it. Placing an earlier appConfig.xml.bad in the folder before a single start sets up the same situation directly. WriteSettingsFile only covers the settings file itself, so the earlier copy needs its own way of being written. A small WriteWholeFile next to ReadWholeFile does that. It returns false when opening, writing or flushing fails, so a broken set-up stops the test at an ASSERT_TRUE instead of looking like a program fault.

The two contents must differ, or a swapped or overwritten copy could go unnoticed. I use "<<>> earlier garbage" for the old copy and "<<>> later garbage" for the settings file. The second "<" cannot start an element name, so the later text does not parse cleanly and has to be kept. After the window starts and closes, appConfig.xml.bad must still read "<<>> earlier garbage" and appConfig.xml.bad_2 must read "<<>> later garbage". If the program overwrote the first copy, the first comparison would see the later text and the second an empty QByteArray, because ReadWholeFile returns that for a file it cannot open.

The test should also pin down that the repair still happens when the first name is taken, so it checks that the settings text contains AppConfig at the end. I compare only after CloseAndDestroy, so the save on close is covered as well as the one at start-up. Names from .bad_3 upwards stay outside this case. Nothing in the program has to change, since the header already promises this behaviour.

@@ -23,6 +23,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Files of this process may not grow past the limit while it lives: writes past it
@@ -176,6 +182,20 @@
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("AppConfig")));
 }
 
+TEST_F(FolderFaults, AGarbageSettingsFileIsKeptBesideTheBadOneOfAnEarlierTime)
+{
+    const QByteArray earlier("<<>> earlier garbage");
+    const QByteArray later("<<>> later garbage");
+    ASSERT_TRUE(WriteWholeFile(FolderPath(QStringLiteral("appConfig.xml.bad")), earlier));
+    WriteSettingsFile(later);
+    Start();
+    CloseAndDestroy();
+
+    EXPECT_EQ(ReadWholeFile(FolderPath(QStringLiteral("appConfig.xml.bad"))), earlier) << "not overwritten";
+    EXPECT_EQ(ReadWholeFile(FolderPath(QStringLiteral("appConfig.xml.bad_2"))), later) << "kept under the next name";
+    EXPECT_TRUE(SettingsText().contains(QStringLiteral("AppConfig"))) << "and the file is repaired";
+}
+
 TEST_F(FolderFaults, ASettingsPathThatIsAFolderStillStartsWithTheDefaults)
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("appConfig.xml")));
